The decoder bridge tests check little of what the playback engine receives. For each of the three events they compare the command id, the payload length and the first PID, so a wrong stream count, service id or second stream would go unnoticed. The failing post without an engine task is checked for the start command only, and the full queue is filled with update commands only. Please make the tests check the count, the service id and the id, PID and stream type fields of the entries, and cover start, stop and update in both situations. A failed check must not leak queued payloads.

The bridge exists to hand the playback engine a command together with a copy of a stream set, so the tests should be strict about that copy. At present they are not. The loop over `posted` compares `cmd`, checks that `length` equals `sizeof(DecoderEsInfo_t)`, and then looks at `entries[0].pid`. The rest of the payload is never read.

The update message shows the gap best, because its set holds both `kVideo` and `kAudio`. Under the present loop its three checks are `ANALYSIS_DECODER_UPDATE`, the length and `kVideo` as the first PID. If the copy arrived with `count` at 1 and an empty second entry, all three would still pass, and the engine would silently play without audio.

The service id is even less visible. `streamSet` writes 3401 into every set it builds, so the start, stop and update sets all carry the same value. Even a check on `serviceId` could not tell whether a message carries its own set's id or one left over from the previous event. The helper therefore needs a way to give sets different ids.

I give `streamSet` a second parameter, `serviceId`, with 3401 as its default. A call that passes only PIDs still gets 3401, so the tests that do not care about the id need no change. A separate helper that patches the id afterwards would also work, but then the expected set could no longer be written as a single expression next to the check.

In the event test I then send the start with service 3401, the stop with 3402 and the update with 3403. The sets stay temporaries, because that is what proves each message owns its copy, and the expected sets are built again for the comparison. For the update the new check wants a count of 2, service 3403, and `kAudio` in entry 1. The damaged copy from my example now fails on the count and on that entry.

The comparison goes into one function, `expectCommand`, since two tests need it. I compare fields instead of calling `memcmp` on the struct, because a failure should say which field of which entry differs. It walks over `DECODER_ES_MAX` entries and not just the first `count`, so leftovers behind the valid entries are caught as well. The reserved words carry no meaning for the engine, so I leave them out. A `SCOPED_TRACE` names the command and the service, because the same lines run for several messages.

Comparing `valid` needs a moment's thought, since the scramble analysis reuses that word as a status in the set it keeps. `streamSet` puts 1 there for each stream, and the event test feeds no packets between sending and draining. The callback also receives its payload as const data. The posted copy should therefore hold exactly the words that were sent.

Payload ownership is a second weakness. `takeAll` returns raw messages and leaves each caller to call `KS_Free`. In the event test, the `ASSERT_EQ` on the size returns before the freeing loop, and the `ASSERT_EQ` on the length returns in the middle of it. A failing run then leaks whatever is still in the vector, which adds noise under a leak checker just when the real failure should stand out.

So `takeAll` now copies the set into a `PostedCommand` and frees the payload straight away. It is the natural place for the length check too, which then covers both tests that drain a queue and not just the event test. That check has to be an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A payload of the wrong size is not read; the command keeps a zeroed set, so the later comparison fails as well instead of reading past the buffer.

The existing full-queue test only needs to follow that change. It still collects the first PID of each survivor and compares the result with the tail of `sent`. It merely reads the PID from `command.set` and has nothing left to free.

The case without an engine task is tried with `Analysis_DecoderStartMsgSend` alone. The task id is 0 until the engine stores one, and every post to it fails, so stop and update must return 0 too. A small table, `kCommands`, pairs each send function with its command id, and the test loops over it. I leave the null-pointer check as it is, since I only know its result for the start function.

The full queue deserves a mixed case for the same reason. All fifteen commands in the present test are updates, so a bridge that dropped the oldest command only for updates, or that got the ids mixed up while making room, would pass. The new test rotates through `kCommands` and gives the sets the services 3500 to 3514. The streams are the same in every set, so the service id alone shows which send a survivor came from.

The idle task's queue has a depth of 10 and nobody reads it. If ten commands survive, the first one is the send with index 5: an update for service 3505. The last is index 14, also an update, for service 3514. I compare with the tail of what was sent instead of fixing the number at ten, as the older test does, but I require fewer survivors than sends. Otherwise the test could pass without the queue ever having overflowed. Each send must still return 1, including those that push out an older command.

The order of the tests matters a little. `s_DecoderPlayTaskid` keeps its value once a test has stored an id, so the no-task check must run before a test that creates an idle task in the same process. I therefore put the mixed test after the existing full-queue test. Nothing in the bridge itself has to change, because its declared behaviour already promises a copy, a failed post without a task, and the loss of the oldest command for all three functions.

@@ -28,7 +28,8 @@
 
 // Fills entries from the front and counts them, leaving the rest of the table zero. The list has
 // to fit the table, since the count is used as the write index.
-DecoderEsInfo_t streamSet(std::initializer_list<u16> pids) {
+// A service id of its own lets a test tell apart sets that hold the same streams.
+DecoderEsInfo_t streamSet(std::initializer_list<u16> pids, u16 serviceId = 3401) {
     DecoderEsInfo_t set{};
     for (u16 pid : pids) {
         set.entries[set.count].valid = 1;
@@ -36,7 +37,7 @@
         set.entries[set.count].streamType = 2;
         ++set.count;
     }
-    set.serviceId = 3401;
+    set.serviceId = serviceId;
     return set;
 }
 
@@ -241,37 +242,74 @@
     }, 0, 0, 65536, 81, KS_QUEUE_RETURN_FULL, sizeof(KS_QueueMsg_t), 10, 1, 0);
 }
 
-// Receives with a timeout of 0 until nothing is left. The payloads are not freed here; the caller
-// has to release each with KS_Free.
-std::vector<KS_QueueMsg_t> takeAll(u32 task) {
-    std::vector<KS_QueueMsg_t> all;
+// The function that posts each command and the id under which the engine receives it.
+struct DecoderCommand {
+    int (*send)(const DecoderEsInfo_t *);
+    u32 cmd;
+};
+
+constexpr DecoderCommand kCommands[] = {
+    {Analysis_DecoderStartMsgSend, ANALYSIS_DECODER_START},
+    {Analysis_DecoderStopMsgSend, ANALYSIS_DECODER_STOP},
+    {Analysis_DecoderUpdateMsgSend, ANALYSIS_DECODER_UPDATE},
+};
+
+// A command taken from the queue, with the set that it carried.
+struct PostedCommand {
+    u32 cmd;
+    DecoderEsInfo_t set;
+};
+
+// Receives with a timeout of 0 until nothing is left. Each set is copied out and its payload freed
+// here, so nothing leaks when a check ends the test early. A payload of the wrong size is not read
+// and leaves a zeroed set.
+std::vector<PostedCommand> takeAll(u32 task) {
+    std::vector<PostedCommand> all;
     KS_QueueMsg_t msg{};
-    while (KS_ReceiveQueueByTaskid(task, &msg, 0) == 1) all.push_back(msg);
+    while (KS_ReceiveQueueByTaskid(task, &msg, 0) == 1) {
+        PostedCommand command{msg.cmd, {}};
+        EXPECT_EQ(msg.length, sizeof(DecoderEsInfo_t));
+        if (msg.payload != nullptr && msg.length == sizeof(DecoderEsInfo_t)) {
+            command.set = *static_cast<const DecoderEsInfo_t *>(msg.payload);
+        }
+        KS_Free(msg.payload);
+        all.push_back(command);
+    }
     return all;
+}
+
+// Compares the id and the set field by field, over the whole table and not just `count` entries.
+void expectCommand(const PostedCommand &got, u32 cmd, const DecoderEsInfo_t &set) {
+    SCOPED_TRACE(::testing::Message() << "command " << cmd << " of service " << set.serviceId);
+    EXPECT_EQ(got.cmd, cmd);
+    EXPECT_EQ(got.set.count, set.count);
+    EXPECT_EQ(got.set.serviceId, set.serviceId);
+    for (size_t i = 0; i < DECODER_ES_MAX; ++i) {
+        EXPECT_EQ(got.set.entries[i].valid, set.entries[i].valid) << "entry " << i;
+        EXPECT_EQ(got.set.entries[i].pid, set.entries[i].pid) << "entry " << i;
+        EXPECT_EQ(got.set.entries[i].streamType, set.entries[i].streamType) << "entry " << i;
+    }
 }
 
 TEST(DecoderEventBridge, EachEventPostsItsCommandWithACopyOfTheSet) {
     startBridge();
     EXPECT_EQ(Analysis_DecoderStartMsgSend(nullptr), 0);
     const DecoderEsInfo_t set = streamSet({kVideo});
-    EXPECT_EQ(Analysis_DecoderStartMsgSend(&set), 0) << "no engine task yet";
+    for (const DecoderCommand &command : kCommands) {
+        EXPECT_EQ(command.send(&set), 0) << "no engine task yet, command " << command.cmd;
+    }
 
     s_DecoderPlayTaskid = idleDecoderTask();
-    // The sets are temporaries that are gone once sendAndWait returns, so reading their PIDs from
+    // The sets are temporaries that are gone once sendAndWait returns, so finding them intact in
     // the queue afterwards works only if each message owns a copy.
-    sendAndWait(EVENT_SET_DECODER_PLAY_START, streamSet({kVideo}));
-    sendAndWait(EVENT_SET_DECODER_PLAY_STOP, streamSet({kAudio}));
-    sendAndWait(EVENT_SET_DECODER_PLAY_UPDATE, streamSet({kVideo, kAudio}));
-    const std::vector<KS_QueueMsg_t> posted = takeAll(s_DecoderPlayTaskid);
+    sendAndWait(EVENT_SET_DECODER_PLAY_START, streamSet({kVideo}, 3401));
+    sendAndWait(EVENT_SET_DECODER_PLAY_STOP, streamSet({kAudio}, 3402));
+    sendAndWait(EVENT_SET_DECODER_PLAY_UPDATE, streamSet({kVideo, kAudio}, 3403));
+    const std::vector<PostedCommand> posted = takeAll(s_DecoderPlayTaskid);
     ASSERT_EQ(posted.size(), 3u);
-    const u32 commands[] = {ANALYSIS_DECODER_START, ANALYSIS_DECODER_STOP, ANALYSIS_DECODER_UPDATE};
-    const u16 firstPids[] = {kVideo, kAudio, kVideo};
-    for (size_t i = 0; i < posted.size(); ++i) {
-        EXPECT_EQ(posted[i].cmd, commands[i]);
-        ASSERT_EQ(posted[i].length, sizeof(DecoderEsInfo_t));
-        EXPECT_EQ(static_cast<const DecoderEsInfo_t *>(posted[i].payload)->entries[0].pid, firstPids[i]);
-        KS_Free(posted[i].payload);
-    }
+    expectCommand(posted[0], ANALYSIS_DECODER_START, streamSet({kVideo}, 3401));
+    expectCommand(posted[1], ANALYSIS_DECODER_STOP, streamSet({kAudio}, 3402));
+    expectCommand(posted[2], ANALYSIS_DECODER_UPDATE, streamSet({kVideo, kAudio}, 3403));
 }
 
 // A full queue gives up its oldest command, so the newest always reaches the engine.
@@ -286,14 +324,32 @@
         sent.push_back(static_cast<u16>(0x100 + i));
     }
     std::vector<u16> kept;
-    for (const KS_QueueMsg_t &msg : takeAll(s_DecoderPlayTaskid)) {
-        kept.push_back(static_cast<u16>(static_cast<const DecoderEsInfo_t *>(msg.payload)->entries[0].pid));
-        KS_Free(msg.payload);
+    for (const PostedCommand &command : takeAll(s_DecoderPlayTaskid)) {
+        kept.push_back(static_cast<u16>(command.set.entries[0].pid));
     }
     ASSERT_FALSE(kept.empty());
     // Compares with the tail of what was sent instead of a fixed count: if ten survive, they must
     // be 0x105 to 0x10E in that order.
     EXPECT_EQ(kept, std::vector<u16>(sent.end() - static_cast<long>(kept.size()), sent.end()));
+}
+
+// Age alone decides which command is lost, not its id: the newest survive in the order in which
+// they were sent, each with its own id and set.
+TEST(DecoderEventBridge, AFullQueueKeepsTheNewestOfMixedCommands) {
+    s_DecoderPlayTaskid = idleDecoderTask();
+    std::vector<PostedCommand> sent;
+    for (u16 i = 0; i < 15; ++i) {
+        const DecoderCommand &command = kCommands[i % 3];
+        // The streams are the same every time, so the service id tells the sets apart.
+        const DecoderEsInfo_t set = streamSet({kVideo, kAudio}, static_cast<u16>(3500 + i));
+        EXPECT_EQ(command.send(&set), 1);
+        sent.push_back({command.cmd, set});
+    }
+    const std::vector<PostedCommand> kept = takeAll(s_DecoderPlayTaskid);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), sent.size()) << "the queue has to overflow";
+    const size_t lost = sent.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) expectCommand(kept[i], sent[lost + i].cmd, sent[lost + i].set);
 }
 
 TEST(AnalysisPid, ThirteenBits) {
